The reader tests leave much of a layout file unchecked. For a file on disk they look at the figure count and one path, so a wrong title, area or offset would pass. Malformed layouts are tried only as bytes, and the broken figure is always the first. Backslash paths are tried on the path function alone, and the first figure's horizontal offset is not compared. Please cover these cases, so that reading from disk is held to the same result as reading the bytes, and a fault in a second figure is reported properly.

There are two ways into the layout reader: parseFigureLayout takes bytes and a base folder, while readFigureLayout takes the path of a file. The second should give what the first gives when the base is the folder that holds the file. The present tests check the byte route in some detail but say little about the disk route, so a mistake that affects only the disk route could go unnoticed.

For pressure.lay, the sample test asserts that reading succeeds, that there are two figures, and that figures[1].path is diagram.fig in the temporary folder. If readFigureLayout returned the wrong title, swapped width and height, or lost an offset, those three checks would still pass. The remaining checks in that test concern nothing.lay, which does not exist, so they say nothing about the values of a successful read.

I could write out the expected title, area and offsets of the sample by hand. That would copy the sample's contents into the test, and the two would have to be kept in step. Instead, I read the bytes of the written pressure.lay with readFile, pass them to parseFigureLayout with dir.path() as the base, and compare the two layouts. The comparison covers title, width, height, the number of figures, and the path and both offsets of each figure. I put it in a small helper, expectSameLayout, because two tests need it. It stops at a differing figure count before indexing, and it names the figure index when a path or offset differs.

Agreement between the two routes is not enough by itself, because both probably share most of their code and could be wrong together. I therefore also want a layout whose text stands in the test, with literal expectations for the paths. It has the title 荷重分布図, an area of 150 by 120, and three figures: first.fig, /abs/second.fig and third.fig. Written as written.lay, it must give first.fig and third.fig inside the temporary folder and leave /abs/second.fig as it is. Placing the absolute path between two relative ones also shows that it does not disturb how the next path is resolved.

The malformed table has a different gap. Its figure faults all sit in the first figure, so the expected fragment for a short offset line is "4 行目". A reader that always named line 4 for a bad offset would satisfy that. With a complete a.fig entry followed by b.fig and the offset line " 1 ", the bad line is the sixth, so the new case expects "6 行目". Today no input asks for that number, and a fixed line number would pass. With the new case it would fail.

I add two more faults to the second figure: a path with no offset line after it, which expects "位置", and an empty figure name, which expects "名前". These fragments are the ones the table already uses for the same faults in the first figure, so I am not inventing any message wording. The reader probably handles every figure in one loop, in which case these cases already hold. They are there to keep it so if the first figure ever gets separate treatment.

The same table can serve the disk route. Each text is written with writeTextFile, which produces the same CP932 and CR LF form as fileBytes, and readFigureLayout must refuse it with a message that is not empty. I clear error before that call, since otherwise the text left by the failed parse would satisfy the check. I do not ask for the exact fragment from the disk route, because readFigureLayout may word its message around the file, and the byte route already pins the fragment. A separate FigureLayout is used for the disk read, so nothing carries over from the first attempt.

Backslashes are tested by calling resolveFilePath directly with dir.path() + "\\a.fig", but that does not show that the parser applies the same rule to a figure line. I put that same string into a one-figure layout, parse it with dir.path() as the base, and expect dir.file("a.fig"). The file a.fig exists at that point, because the test writes it first. The path begins at the temporary folder, so it is already absolute and the base should not be prepended.

The last gap is small. In the first test, figures[0] is checked for its path and for offsetY 8.75, but its offset line also holds 2, which nobody compares. A reader that left offsetX at zero for that figure would pass. The second figure's offsetX is compared with -0.5, so checking the first figure against 2 gives both figures the same set of checks.

The program itself needs no change, and every existing check stays as it is. The comment above the malformed table lists its inputs, so it has to mention the second-figure faults and the read from disk. I also include the standard headers for std::size_t, std::string and std::pair directly, since the tests use those names themselves. I stay away from inputs whose outcome the present checks do not settle, such as a layout with no figures, because a test should not decide that rule by guessing.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "sample_files.h"
 #include "test_util.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 using test::fileBytes;
+
+// Compares the title, the area and every figure of two layouts.
+void expectSameLayout(const FigureLayout& actual, const FigureLayout& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.figures.size(), expected.figures.size());
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        EXPECT_EQ(actual.figures[i].path, expected.figures[i].path) << "figure " << i;
+        EXPECT_DOUBLE_EQ(actual.figures[i].offsetX, expected.figures[i].offsetX) << "figure " << i;
+        EXPECT_DOUBLE_EQ(actual.figures[i].offsetY, expected.figures[i].offsetY) << "figure " << i;
+    }
+}
 
 // The relative "rel.fig" is joined to the base "/base", while the absolute "/tmp/~MT1.tmp" is kept
 // as written. The offsets show that a leading dot ("-.5") and an exponent ("1E-05") both parse as
@@ -33,6 +50,7 @@
     EXPECT_DOUBLE_EQ(l.height, 60);
     ASSERT_EQ(l.figures.size(), 2u);
     EXPECT_EQ(l.figures[0].path, "/tmp/~MT1.tmp");
+    EXPECT_DOUBLE_EQ(l.figures[0].offsetX, 2);
     EXPECT_DOUBLE_EQ(l.figures[0].offsetY, 8.75);
     EXPECT_EQ(l.figures[1].path, "/base/rel.fig");
     EXPECT_DOUBLE_EQ(l.figures[1].offsetX, -0.5);
@@ -41,7 +59,9 @@
 
 // Each input is paired with a fragment that its error message must contain. The inputs are: a file
 // cut short, an area line with one number, a zero width, a width that is not a number, a path with
-// no offset line, an offset line with one number, a missing END, and an empty figure name.
+// no offset line, an offset line with one number, a missing END, and an empty figure name. The last
+// three have the fault in the second figure: no offset line, one number, and an empty name.
+// Written to disk, each text must be refused by readFigureLayout as well.
 TEST(FigureLayoutReader, MalformedLayoutsAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"t\n", "途中"},
@@ -52,12 +72,22 @@
         {"t\n 150   120 \na.fig\n 1 \nEND\n", "4 行目"},
         {"t\n 150   120 \na.fig\n 1   2 \n", "END"},
         {"t\n 150   120 \n\n 1   2 \nEND\n", "名前"},
+        {"t\n 150   120 \na.fig\n 1   2 \nb.fig\n", "位置"},
+        {"t\n 150   120 \na.fig\n 1   2 \nb.fig\n 1 \nEND\n", "6 行目"},
+        {"t\n 150   120 \na.fig\n 1   2 \n\n 1   2 \nEND\n", "名前"},
     };
+    nuvra::test::TempDir dir;
     for (const auto& [text, needle] : cases) {
         FigureLayout l;
         std::string error;
         EXPECT_FALSE(parseFigureLayout(fileBytes(text), "/b", l, error)) << text;
         EXPECT_NE(error.find(needle), std::string::npos) << error;
+
+        test::writeTextFile(dir.file("refused.lay"), text);
+        FigureLayout fromDisk;
+        error.clear();
+        EXPECT_FALSE(readFigureLayout(dir.file("refused.lay"), fromDisk, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -68,10 +98,39 @@
     // With an empty base, a folder path joined by a backslash still resolves to the file on disk,
     // so backslashes count as separators here.
     EXPECT_EQ(resolveFilePath(dir.path() + "\\a.fig", ""), dir.file("a.fig"));
+    // A figure line written that way in a layout names the same file.
+    FigureLayout l;
+    std::string error;
+    ASSERT_TRUE(parseFigureLayout(
+        fileBytes("t\n 150   120 \n" + dir.path() + "\\a.fig\n 1   2 \nEND\n"), dir.path(), l,
+        error))
+        << error;
+    ASSERT_EQ(l.figures.size(), 1u);
+    EXPECT_EQ(l.figures[0].path, dir.file("a.fig"));
     EXPECT_EQ(resolveFilePath("/abs/x.fig", dir.path()), "/abs/x.fig");
     EXPECT_EQ(folderOf("/a/b/c.lay"), "/a/b");
     // A bare file name with no folder gives "." rather than an empty string.
     EXPECT_EQ(folderOf("c.lay"), ".");
+}
+
+// The same text is read from a file and as bytes with the file's folder as the base. Both must give
+// the same layout, with the relative figures beside the file and the absolute one kept as written.
+TEST(FigureLayoutReader, ReadsAFileLikeItsBytes) {
+    nuvra::test::TempDir dir;
+    const std::string text =
+        "荷重分布図\n 150   120 \nfirst.fig\n 1   2 \n/abs/second.fig\n-.5   8.75 \n"
+        "third.fig\n 3   1E-05 \nEND\n";
+    test::writeTextFile(dir.file("written.lay"), text);
+    FigureLayout fromDisk;
+    FigureLayout fromBytes;
+    std::string error;
+    ASSERT_TRUE(readFigureLayout(dir.file("written.lay"), fromDisk, error)) << error;
+    ASSERT_TRUE(parseFigureLayout(fileBytes(text), dir.path(), fromBytes, error)) << error;
+    expectSameLayout(fromDisk, fromBytes);
+    ASSERT_EQ(fromDisk.figures.size(), 3u);
+    EXPECT_EQ(fromDisk.figures[0].path, dir.file("first.fig"));
+    EXPECT_EQ(fromDisk.figures[1].path, "/abs/second.fig");
+    EXPECT_EQ(fromDisk.figures[2].path, dir.file("third.fig"));
 }
 
 TEST(FigureLayoutReader, ReadsTheSampleLayouts) {
@@ -82,6 +141,12 @@
     ASSERT_TRUE(readFigureLayout(dir.file("pressure.lay"), l, error)) << error;
     ASSERT_EQ(l.figures.size(), 2u);
     EXPECT_EQ(l.figures[1].path, dir.file("diagram.fig"));
+    // The file gives the same layout as its bytes do with its folder as the base.
+    FigureLayout fromBytes;
+    ASSERT_TRUE(parseFigureLayout(nuvra::test::readFile(dir.file("pressure.lay")), dir.path(),
+                                  fromBytes, error))
+        << error;
+    expectSameLayout(l, fromBytes);
     // A file that is not there fails, and the error names the file.
     EXPECT_FALSE(readFigureLayout(dir.file("nothing.lay"), l, error));
     EXPECT_NE(error.find("nothing.lay"), std::string::npos);
